A cut-scene prop whose table row names no puppet is given only to a puppet whose name, less a leading "player", stands unbroken in the prop's name. Several rows put the weapon's word in the middle instead, such as "fenwaldpistoll2s4", "grellshotgunl1s3" and "dreskopistol321", so a puppet like "playerfenwaldl2s4" never takes its pistol. A prop that opens with the puppet's character and closes with the same scene tag should be carried too, with or without underscores in the tag, and with bare digits such as 321 read as w3s2t1. Pairs that match today must keep matching.

CutscenePuppetCarries answers whether a puppet holds a prop. For a record without a puppet name it takes the puppet's name, drops a leading "player", and asks std::strstr whether the remaining stem occurs in the lowered prop name. That is a test for one unbroken run of characters, and it suits a prop such as "pistolfenwaldl1s6", where the weapon's word comes before the whole of "fenwaldl1s6".

The table does not always spell props that way. "fenwaldpistoll2s4", "dreskopistoll2s4", "russ1pistoll2s4" and "russ2pistoll2s4" put the character first, then the weapon, then the scene. "grellshotgunl1s3", "dreskopistol321", "fenwaldpistol331" and "fenwaldpistol_w5s2t1" do the same. Their rows have nullptr for the puppet, so the name comparison is the only way they can find a holder.

Take "fenwaldpistoll2s4" and the puppet "playerfenwaldl2s4". The stem is "fenwaldl2s4", which is longer than the four-character minimum, so the function reaches std::strstr. The prop name has "pistol" between "fenwald" and "l2s4", so the search returns nullptr and the result is false. The pistol then probably stays wherever the level put it while the hero moves through the scene.

One answer is to fill in the puppet column for these rows. I prefer not to, because it means writing down exact puppet names that I would have to take from the level data, and the next prop spelled this way would need the same treatment. The information is already in the prop's name; the comparison just cannot read it when it comes in two pieces.

So I split both names into what stands before the scene tag and the tag itself. The puppet's part before the tag is its character, and the prop must begin with that character and have the same tag at its end. The text between them is the weapon's word, and I do not check it against a list, since "pistol" and "shotgun" already both occur.

Searching for the character anywhere in the prop's name would be looser than the table needs. The rows that split the name all begin with the character, so I anchor the comparison at the start with std::strncmp. A prop that begins with the weapon and carries the stem in one piece is still found by std::strstr, which runs first.

The tag needs a small reader because it is written in several ways. It is an "l" or a "w" with a number, then an "s" with a number, and sometimes a "t" with a number, with an optional underscore before each letter. Comparing the numbers instead of the text makes "_w5s2t1" and "w5_s2_t1" the same scene. A missing "t" part is held as 0, so a tag without it does not equal one that ends in t1.

"dreskopistol321" and "fenwaldpistol331" have only three digits. They sit in the table beside w3 props, so 321 most probably means w3s2t1 and 331 means w3s3t1. I read exactly three closing digits as those three numbers of a "w" tag. A puppet that itself uses the bare form compares equal as well, because both names go through the same reader.

With the split comparison, "fenwaldpistoll2s4" gives a tag of l, 2, 4 with 13 characters before it, and the stem "fenwaldl2s4" gives the same tag with 7 characters before it. The first 7 characters agree, the prop has more text after them, and the next one is "p", so the result is true. For "dreskopistol321" on "playerdreskow3s2t1", both tags read as w, 3, 2, 1, the first 6 characters agree, and the result changes from false to true.

Numbered characters need care. A puppet "russl2s4" has the character "russ", which opens both "russ1pistoll2s4" and "russ2pistoll2s4". Taking either would be a guess, so I refuse a match when the prop's name continues with a digit right after the character. The puppet "russ1l2s4" has "russ1" as its character and takes only the first of the two.

The minimum length of four must also apply to the character alone. The present check covers the whole stem, and in the split comparison the tag would count towards that length, so a two-letter character could pass on the strength of its tag. I give the limit a name and use it for both checks, which leaves the present check at the same value.

The number reader takes at most two digits. The names in the table need no more, and the limit keeps a long run of digits from overflowing an int32_t. A third digit is left unread, so the reader then fails to find the next letter or the end of the name and rejects that starting position. A name without a tag, or with nothing before it, gives a length of 0, which falls under the minimum.

The order of the checks keeps today's answers. A prop with the puppet's own name is still refused before anything else is compared, and a stem found in one piece still returns true straight away. The split comparison is reached only where the function returns false today. A record that already has a puppet name is presumably settled before this point and should not be affected.

The tests already check CutscenePuppetCarries with pairs of prop and puppet, so new pairs fit there. I would pin "fenwaldpistoll2s4" on "playerfenwaldl2s4" and "dreskopistol321" on "playerdreskow3s2t1" as carried, along with "fenwaldpistol_w5s2t1" on "playerfenwaldw5_s2_t1". The refusals matter as much: the same pistol on "playerdreskol2s4" or "playerfenwaldl2s5", and "russ1pistoll2s4" on "russl2s4". Whether an existing case expects a split name to be refused still has to be checked, though that seems unlikely.

@@ -12,10 +12,14 @@
 // listed twice. Where the puppet is not named, it is the scene's puppet whose
 // name the prop's name carries (the weapon of "mediumdemonl1s1" is
 // "pistolmediumdemonl1s1"; the heroes' puppets put "player" before theirs).
+// The weapon's word may also split that name: the prop then opens with the
+// puppet's character and closes with its scene tag, as "fenwaldpistoll2s4"
+// does for the puppet "playerfenwaldl2s4".
 const CutsceneAttachmentEntry kCutsceneAttachmentTable[] = {
     {"pistolmediumdemonl1s1", "mediumdemonl1s1", "rweapon"},
     {"pistodreskol1s3", "playerdreskol1s3", "rweapon"},
     {"pistolfenlwadl1s3", nullptr, "rweapon"},
+    // The weapon's word splits the puppet's name here.
     {"grellshotgunl1s3", nullptr, "rweapon"},
     {"pistodreskol1s4", nullptr, "rweapon"},
     {"pistolfenwaldl1s4", nullptr, "rweapon"},
@@ -25,6 +29,8 @@
     {"pistolmiravell1s6", nullptr, "rweapon"},
     {"pistolmediumdemonl1s6", nullptr, "rweapon"},
     {"pistoldreskol2s3", nullptr, "rweapon"},
+    // Split as well, all four of this scene; the digit of "russ1" and "russ2"
+    // belongs to the character.
     {"fenwaldpistoll2s4", nullptr, "rweapon"},
     {"dreskopistoll2s4", nullptr, "rweapon"},
     {"russ1pistoll2s4", nullptr, "rweapon"},
@@ -56,6 +62,8 @@
     {"pistol222", nullptr, "rweapon"},
     {"pistoldreskow3_s1_t1", nullptr, "rweapon"},
     {"pistolfenwaldw3_s1_t1", nullptr, "rweapon"},
+    // Split, with the tag in bare digits: 321 is read as w3s2t1, and the 331 of
+    // "fenwaldpistol331" as w3s3t1.
     {"dreskopistol321", nullptr, "rweapon"},
     {"pistol_t1l3s3", nullptr, "rweapon"},
     {"fenwaldpistol331", nullptr, "rweapon"},
@@ -67,6 +75,7 @@
     {"playermiravel_w4s1t1_binoculars", nullptr, "lweapon"},
     {"playerdresko_w5s1t1_psg", nullptr, "rweapon"},
     {"pistolfenwald_w5s1t1", nullptr, "rweapon"},
+    // Split, with an underscore before the tag.
     {"fenwaldpistol_w5s2t1", nullptr, "rweapon"},
     {"pistolfenwaldw5_s3_t1", nullptr, "rweapon"},
     {"pistoldreskow5_s3_t1", nullptr, "rweapon"},
@@ -107,6 +116,86 @@
   return mode >= 0 && mode < 4 ? kTurns[mode] * kDegrees : 0.0f;
 }
 
+// The fewest characters of a puppet's name that are looked for in a prop's name.
+constexpr size_t kShortestName = 4;
+
+// The scene tag that closes a name: "l2s4", "w1s3t2", "w1_s3_t2" or the bare digits "321".
+struct SceneTag {
+  char area = 0;  // 'l' or 'w'
+  int32_t number = 0;
+  int32_t scene = 0;
+  int32_t take = 0;  // 0 for a tag without one
+};
+
+bool sameScene(const SceneTag& a, const SceneTag& b) {
+  return a.area == b.area && a.number == b.number && a.scene == b.scene && a.take == b.take;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one or two digits and moves past them. A third digit is left standing, and the caller then
+// fails on it.
+bool readNumber(const char*& at, int32_t& value) {
+  if (!isDigit(*at)) return false;
+  value = 0;
+  for (int32_t i = 0; i < 2 && isDigit(*at); ++i, ++at) value = value * 10 + (*at - '0');
+  return true;
+}
+
+// Reads a letter and its number, with or without an underscore before them. Nothing is passed over
+// unless both are there.
+bool readTagPart(const char*& at, char letter, int32_t& value) {
+  const char* p = at;
+  if (*p == '_') ++p;
+  if (*p != letter) return false;
+  ++p;
+  if (!readNumber(p, value)) return false;
+  at = p;
+  return true;
+}
+
+// Whether the text is a scene tag from here to its end.
+bool readSceneTag(const char* at, SceneTag& tag) {
+  tag = SceneTag{};
+  if (*at == '_') ++at;
+  // Exactly three digits are the three numbers of a "w" tag.
+  if (isDigit(at[0]) && isDigit(at[1]) && isDigit(at[2]) && at[3] == 0) {
+    tag.area = 'w';
+    tag.number = at[0] - '0';
+    tag.scene = at[1] - '0';
+    tag.take = at[2] - '0';
+    return true;
+  }
+  if (*at != 'l' && *at != 'w') return false;
+  tag.area = *at++;
+  if (!readNumber(at, tag.number) || !readTagPart(at, 's', tag.scene)) return false;
+  // The take may be missing; anything else left over means that this is no tag.
+  readTagPart(at, 't', tag.take);
+  return *at == 0;
+}
+
+// The length of the name before its closing scene tag, or 0 when it has no tag.
+size_t lengthBeforeTag(const char* name, SceneTag& tag) {
+  for (size_t i = 0; name[i] != 0; ++i) {
+    if (readSceneTag(name + i, tag)) return i;
+  }
+  return 0;
+}
+
+// Whether the prop's name is the puppet's with the weapon's word between character and scene tag.
+// Both names are in lower case, the puppet's without its leading "player".
+bool carriesSplitName(const char* propName, const char* stem) {
+  SceneTag puppetTag;
+  const size_t character = lengthBeforeTag(stem, puppetTag);
+  // The tag does not count towards the length: it is shared by every puppet of the scene.
+  if (character < kShortestName) return false;
+  SceneTag propTag;
+  if (lengthBeforeTag(propName, propTag) <= character || !sameScene(propTag, puppetTag)) return false;
+  if (std::strncmp(propName, stem, character) != 0) return false;
+  // A digit here numbers another character: "russ" does not hold the pistol of "russ1".
+  return !isDigit(propName[character]);
+}
+
 // Hands the prop's transform to its model instance and then updates it, so position and rotation
 // must be final before the call.
 void placeInstance(PropEntity* prop) {
@@ -132,12 +221,16 @@
   // "pistolfenwaldl1s6".
   const char* stem = std::strncmp(puppetName, "player", 6) == 0 ? puppetName + 6 : puppetName;
   // A short stem would match props of other puppets.
-  if (std::strlen(stem) < 4) return false;
+  if (std::strlen(stem) < kShortestName) return false;
   char propName[sizeof a.prop->m_name + 1];
   lowerCase(a.prop->m_name, propName, sizeof propName);
   // A prop bearing the puppet's own name would contain the stem as well, so equal names are ruled
   // out first.
-  return std::strcmp(propName, puppetName) != 0 && std::strstr(propName, stem) != nullptr;
+  if (std::strcmp(propName, puppetName) == 0) return false;
+  if (std::strstr(propName, stem) != nullptr) return true;
+  // The stem "fenwaldl2s4" does not stand in "fenwaldpistoll2s4" in one piece, but its character
+  // and its scene tag do.
+  return carriesSplitName(propName, stem);
 }
 
 // Builds the list anew from the entities in the scene's sector. Earlier records are wiped,
